Several skinned edit tests claim more than they check. The frame test and the disabled edit test sample four points each, so a wrong strip or misplaced text between those points passes. The password test would also pass if no text were painted, and the borderless mask edit test looks at one corner and never shows that a framed edit does paint its border. The classic look comparison does not say where two pictures differ. These tests should compare the whole frame or picture, include a contrasting case where equality alone proves little, and name the first differing pixel.

The frame test says that the frame strips come from the cache, but it compares the screen with the cache at (0,0), (1,10), (99,20) and (50,0) only. The disabled edit test does the same at (0,0), (5,5), (60,8) and (99,20), although its claim is about the whole cache landing shifted by the client origin. Both edits are 100 by 21, so each test compares four of 2100 pixels with the cache. The tests are right as far as they go, but their claims are much wider than their evidence.

Suppose the top strip stops halfway and the pixel at (60,0) shows the wrong colour. Today the frame test reads (50,0) on that row, finds it equal to the cache, and passes. If I compare the outer two pixels on every side, the test covers 2100 minus the 96 by 17 inside, which is 468 pixels. The pixel at (60,0) is one of them, so the test fails and its message names the first differing pixel together with both colours.

The natural building block is a picture in the layout that the screen capture already uses: 0xRRGGBB values, row by row, Width times Height of them. The test for the greyed and blended caches already builds exactly this from the cache in a lambda of its own. I move that loop into the fixture as CachePixels and let the lambda return its result. The helper takes the control and goes through SkinData, so it serves the plain edit and the mask edit alike.

The comparison itself becomes SamePicture, which takes two pictures, their width and an optional frame thickness. With the default of 0 it compares everything. With a positive value it skips a pixel only when the pixel lies at least that far from all four sides. One function with this option is better than two, because the frame check and the full check then differ in a single argument and share the way they report a failure.

I want the failure to appear at the line of the test that made the comparison, not inside the helper. For that reason SamePicture returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE. The alternative is a void helper that raises the failure itself, but it would need a SCOPED_TRACE at every call to say which comparison broke. The description of the first difference is collected in one testing::Message, because std::hex has to stay in force for both colours, and values streamed straight into an AssertionResult are each formatted separately.

In the frame test I choose a thickness of 2. The four points read today all lie within two pixels of a side, so the ring contains each of them and no present check is lost. A larger number would be riskier, since the inside of an enabled edit is painted by the class library over the section's colour rather than from the cache. The check of the inside at (50,10) stays. Its byte swap moves into a small helper, PixelOf, because the mask edit test now needs the same conversion.

The order of the two captures matters. Pixels pumps messages before it reads the screen, and C++ leaves the evaluation order of function arguments open. If the cache were read first and the pump then repainted the control, the two pictures could belong to different moments. In the tests that compare the screen with the cache, I therefore store the screen capture first and read the cache afterwards.

For the disabled edit the comparison can cover the whole window, because a disabled edit shows its whole cache with the text drawn into it. That includes the text, which is where a wrong shift is easiest to see. There is a caveat: equality alone would also hold if neither the cache nor the screen contained any text. I therefore set a second text, rebuild the cache, force another paint, and expect the screen to match the cache again and to differ from the first capture.

The forced repaint is now needed twice, so the InvalidateRect and UpdateWindow calls go into a local lambda that returns the capture. The first comparison still runs without an explicit PrepareCache, because the existing test checks what the control paints by itself. Only the second text gets the explicit rebuild, so that this part tests whether the cache reaches the screen and does not depend on when a text change marks the cache stale.

The password test has the same weakness in another form. It shows that 'abc' masked with '*' gives the same cache as a literal '***', and that would be just as true if PrepareCache painted no text at all. The missing contrast is 'abc' without a mask, whose cache has to be different. I run this contrast on disabled edits, because that is the state in which the edit is documented to show its text from the cache. The comparison of the enabled pair stays ahead of it and remains fatal.

In the mask edit test, the borderless edit is expected to leave a green bitmap alone, but only the corner at (0,0) is read. I read the whole 100 by 21 target instead and expect each pixel to remain 0x00FF00. That value is the same in both byte orders, so the conversion does not hide anything. A border strip drawn along the bottom edge, for instance, passes today and fails under the wider check.

That test also has no positive counterpart: a PaintBorder that never drew anything would satisfy it. The framed edit is already there with its cache built, so I let it paint on the same target. The outer two pixels must then equal its cache, and the pixel at (50,10) must still be green. This pins both halves of what PaintBorder promises, namely that it draws the strips of the cache and that it draws nothing but the strips. The border of a single-bordered mask edit is at least two pixels wide, so the ring lies within the strips.

The classic look test already compares whole pictures, so it gains no coverage. EXPECT_EQ on two vectors of 2100 values, however, prints raw numbers without a position, and nobody can tell from them whether the frame or the text came back wrong. Using SamePicture there gives the coordinates and both colours. The sizes are compared first, so a control that changed its size is still reported as a difference. The two EXPECT_NE checks before it stay as they are, since a position means nothing for pictures that are supposed to differ.

The changes stay within the tests and rely only on calls that the controls and the bitmap already offer. The two contrast checks assume that the text colour of the skin's EDIT section can be told from its background, also in the disabled look. That is probably true of any usable skin, but it is the one property of the test skin worth checking if either of them ever fails. All other new expectations follow from what the edits are documented to paint.

@@ -55,6 +55,46 @@
     static uint32_t CachePixel(TsCommonData* d, int x, int y) {
         const uint8_t* p = d->CacheBmp()->ScanLine(y) + x * 3;
         return uint32_t(p[2]) << 16 | p[1] << 8 | p[0];
+    }
+    // The whole cache of a skinned control in the layout of Pixels, so that a screen capture and
+    // the cache compare element for element.
+    template <class T>
+    static std::vector<uint32_t> CachePixels(T* c) {
+        std::vector<uint32_t> px;
+        for (int y = 0; y < c->Height(); ++y)
+            for (int x = 0; x < c->Width(); ++x) px.push_back(CachePixel(c->SkinData(), x, y));
+        return px;
+    }
+    // A class library colour as the 0xRRGGBB value that At returns. ColorToRGB yields 0x00BBGGRR,
+    // so the low and high bytes are swapped: 0x00302010 becomes 0x102030.
+    static uint32_t PixelOf(TColor color) {
+        const uint32_t c = ColorToRGB(color);
+        return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+    }
+    // Whether two pictures, each `width` pixels wide, are the same; a failure names the first
+    // pixel that differs. With `frame` above 0 only the outer `frame` pixels on each side count.
+    static testing::AssertionResult SamePicture(const std::vector<uint32_t>& got,
+                                                const std::vector<uint32_t>& want, int width,
+                                                int frame = 0) {
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                   << got.size() << " pixels instead of " << want.size();
+        const int height = int(got.size()) / width;
+        int differing = 0;
+        testing::Message first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= frame && x < width - frame &&  //
+                                    y >= frame && y < height - frame;
+                if (frame > 0 && inside) continue;
+                const size_t i = size_t(y) * size_t(width) + size_t(x);
+                if (got[i] != want[i] && ++differing == 1)
+                    first << x << "," << y << std::hex << ": " << got[i] << " instead of "
+                          << want[i];
+            }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first;
     }
 };
 
@@ -105,17 +145,14 @@
     auto* ed = Place<TsEdit>(form, Bounds(10, 10, 100, 21));
     form->Show();
     Pump();
-    TsCommonData* d = ed->SkinData();
     // Skinning sets the edit's Color to the EDIT section's colour, which is what the inside is
     // filled with.
     EXPECT_EQ(ed->Color(), TColor(Section("EDIT").Color));
-    // The frame strips are the cache's, the inside is the section's colour.
-    for (auto [x, y] : {std::pair{0, 0}, {1, 10}, {99, 20}, {50, 0}})
-        EXPECT_EQ(At(ed, x, y), CachePixel(d, x, y)) << x << "," << y;
-    const uint32_t color = ColorToRGB(TColor(Section("EDIT").Color));
-    // ColorToRGB yields 0x00BBGGRR; swapping the low and high bytes gives the 0xRRGGBB that At
-    // returns, so 0x00302010 becomes 0x102030.
-    EXPECT_EQ(At(ed, 50, 10), (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF));
+    // The frame strips are the cache's all the way round, the inside is the section's colour. The
+    // screen is captured first, because Pixels pumps and a paint may rebuild the cache.
+    const auto screen = Pixels(ed);
+    EXPECT_TRUE(SamePicture(screen, CachePixels(ed), ed->Width(), 2));
+    EXPECT_EQ(At(ed, 50, 10), PixelOf(TColor(Section("EDIT").Color)));
 }
 
 TEST_F(SkinnedEditsTest, ADisabledEditShowsItsCacheWhereTheScreenHasIt) {
@@ -124,14 +161,23 @@
     ed->SetEnabled(false);
     form->Show();
     Pump();
-    TsCommonData* d = ed->SkinData();
     // Forcing a repaint after the first pump makes the comparison see a WM_PAINT of the disabled
     // edit itself.
-    win::InvalidateRect(ed->Handle(), nullptr, win::TRUE);
-    win::UpdateWindow(ed->Handle());
-    // The paint DC is a client DC: the cache lands shifted by the client origin.
-    for (auto [x, y] : {std::pair{0, 0}, {5, 5}, {60, 8}, {99, 20}})
-        EXPECT_EQ(At(ed, x, y), CachePixel(d, x, y)) << x << "," << y;
+    auto repainted = [&] {
+        win::InvalidateRect(ed->Handle(), nullptr, win::TRUE);
+        win::UpdateWindow(ed->Handle());
+        return Pixels(ed);
+    };
+    // The paint DC is a client DC: the cache lands shifted by the client origin, so the whole
+    // window matches it, text included.
+    const auto first = repainted();
+    EXPECT_TRUE(SamePicture(first, CachePixels(ed), ed->Width()));
+    // Another text gives another picture; otherwise the match could be that of two empty edits.
+    ed->SetText("another text");
+    ed->PrepareCache();
+    const auto second = repainted();
+    EXPECT_TRUE(SamePicture(second, CachePixels(ed), ed->Width()));
+    EXPECT_NE(second, first);
 }
 
 TEST_F(SkinnedEditsTest, PasswordCharactersAreWhatTheCacheShows) {
@@ -144,14 +190,21 @@
     secret->SetPasswordChar('*');
     secret->SetText("abc");
     plain->SetText("***");
-    // PrepareCache builds both caches directly, without the form being shown.
+    // PrepareCache builds the caches directly, without the form being shown.
     secret->PrepareCache();
     plain->PrepareCache();
-    TBitmap* a = secret->SkinData()->CacheBmp();
-    TBitmap* b = plain->SkinData()->CacheBmp();
-    // Each row is compared over Width × 3 bytes, only the 24-bit pixel bytes of the cache.
-    for (int y = 0; y < a->Height(); ++y)
-        ASSERT_EQ(0, memcmp(a->ScanLine(y), b->ScanLine(y), size_t(a->Width()) * 3)) << y;
+    ASSERT_TRUE(SamePicture(CachePixels(secret), CachePixels(plain), secret->Width()));
+    // The same text without the mask is the contrast: if its cache were equal too, the match
+    // would only mean that no text is painted. The edits are disabled for it, because a disabled
+    // edit is the one that shows its text from the cache.
+    auto* unmasked = Place<TsEdit>(form, Bounds(10, 10, 100, 21));
+    unmasked->SetText("abc");
+    for (TsEdit* e : {secret, plain, unmasked}) {
+        e->SetEnabled(false);
+        e->PrepareCache();
+    }
+    EXPECT_TRUE(SamePicture(CachePixels(secret), CachePixels(plain), secret->Width()));
+    EXPECT_NE(CachePixels(secret), CachePixels(unmasked));
 }
 
 TEST_F(SkinnedEditsTest, OnlyAControlStickingOutOfItsParentRebuildsAtEveryPaint) {
@@ -196,8 +249,8 @@
     manager->SetActive(false);
     Pump();
     // Off again, every pixel matches the never-skinned look, frame included.
-    EXPECT_EQ(Pixels(ed), edClassic);
-    EXPECT_EQ(Pixels(mask), maskClassic);
+    EXPECT_TRUE(SamePicture(Pixels(ed), edClassic, ed->Width()));
+    EXPECT_TRUE(SamePicture(Pixels(mask), maskClassic, mask->Width()));
 }
 
 TEST_F(SkinnedEditsTest, ADisabledCacheIsGreyedOrBlendedAsTheEditSays) {
@@ -211,10 +264,7 @@
         ed->SetEnabled(enabled);
         ed->SetDisabledKind(kind);
         ed->PrepareCache();
-        std::vector<uint32_t> px;
-        for (int y = 0; y < ed->Height(); ++y)
-            for (int x = 0; x < ed->Width(); ++x) px.push_back(CachePixel(ed->SkinData(), x, y));
-        return px;
+        return CachePixels(ed);
     };
     const auto normal = cache(true, {dkBlended});
     const auto blended = cache(false, {dkBlended});
@@ -251,8 +301,22 @@
     target.Canvas()->Brush()->SetColor(TColor(0x00FF00));
     target.Canvas()->FillRect(Rect(0, 0, 100, 21));
     bare->PaintBorder(target.Canvas()->Handle());
-    target.Canvas()->Refresh();
-    EXPECT_EQ(target.Canvas()->Pixels(0, 0), TColor(0x00FF00));
+    // The target in the layout of Pixels.
+    auto painted = [&] {
+        target.Canvas()->Refresh();
+        std::vector<uint32_t> px;
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x)
+                px.push_back(PixelOf(TColor(target.Canvas()->Pixels(x, y))));
+        return px;
+    };
+    // Not only the corner: the whole target is still green.
+    EXPECT_TRUE(SamePicture(painted(), std::vector<uint32_t>(100 * 21, 0x00FF00), 100));
+    // The framed edit does paint there: the strips of its cache, and nothing inside them.
+    framed->PaintBorder(target.Canvas()->Handle());
+    const auto border = painted();
+    EXPECT_TRUE(SamePicture(border, CachePixels(framed), 100, 2));
+    EXPECT_EQ(border[10 * 100 + 50], 0x00FF00u);
 }
 
 // An adapter that notes what the memo asks of it.
